The tool icon tests repeat themselves in ways that hide what they check. Three tests spell out the conversion to ARGB32 by hand next to a helper that already does it. The theme test turns pixmaps into images inline just to read a centre colour. The screenshot test mixes sheet layout, painting and saving in one nested loop, with picture sizes written in several places that must agree. Tidy this up so that each check reads as one short statement and the sheet's layout is described once. Every check and the screenshot output must stay the same.

The starting point is the `Picture` helper. It takes a `TToolIcon` and a size, asks `ToolIcon` for the icon, renders a pixmap and converts the result to `QImage::Format_ARGB32`. That suits a caller that has only the enum value, but not one that already holds a `QIcon` or a `QPixmap`, so those callers write the conversion out again.

There are four such places. The pixel ratio test converts the double-density pixmap inline and then the disabled pixmap over three lines. The status light test converts the pixmap that `StatusLight` returns. The theme test converts the result of `OwnToolIcon(tiSave)` so that it can be compared with `Picture(tiSave, 22)`. In each of them the format name takes up more room than the property being checked.

The cause is that `Picture` does two jobs, choosing the icon and normalising the pixels, and only the combination has a name. I split it into `Pixels`, which takes a pixmap and returns the ARGB32 image, and a `Picture` overload that takes a `QIcon` and a size. The existing `Picture(TToolIcon, int)` keeps its signature and delegates to the new overload, so the calls that use it are unaffected.

Overloading is safe here. A call with a `TToolIcon` matches the enum parameter exactly, and a call with a `QIcon` can only match the other one. I prefer this to a second name such as one for icons, because both functions answer the same question: what does this look like at this size?

The disabled picture needs some care. The present call passes `QSize(22, 22)` together with an explicit pixel ratio of 1.0 and `QIcon::Disabled`. I could give `Picture` a mode parameter, but it uses the width and height form of `pixmap`, which leaves the ratio to the application. On a high-density screen the two forms could give different sizes, so the test keeps its explicit call and only wraps it in `Pixels`.

In the theme test, the centre checks call `pixmap(22, 22).toImage()`, or in one case `pixmap(16, 16).toImage()`, and pass the unconverted image to `Centre`. Going through `Picture` adds a conversion to ARGB32, so I have to be sure that this cannot change a verdict. The reference colour is opaque red, `QColor{255, 0, 0}` in `TTestIconTheme`. An opaque red pixel stays opaque red in ARGB32, and a pixel that is translucent or of another colour does not become opaque red, so both the `EXPECT_EQ` and the `EXPECT_NE` checks decide as before.

I leave the two comparisons for `open` and `sort` alone. They compare the raw images of both sides, including the image format, and they never mention ARGB32. Routing them through `Picture` would be shorter, but it would also stop comparing the format, and a tidy-up should not weaken a check even that slightly.

The icons called `save` and `open` must remain the objects that were handed out before the switch, because the test is about icons following `SetDesktopIconTheme`. That is why the checks on `save` become `Picture(save, 22)` and not `Picture(tiSave, 22)`, which would fetch a fresh icon. The one check that deliberately fetches a fresh icon, at 16 pixels, becomes `Picture(tiSave, 16)`, and that still calls `ToolIcon`.

The other half of the work is the screenshot test. Its body declares the backgrounds and the layout numbers, creates the image, walks over the pictures, walks over the backgrounds, and advances a cell position by hand after most of the pictures. The block width is a sum that repeats 16, 22 and 48 from the loop further down, together with the enlarged 48 and the disabled 22. If someone adds a size to the loop and forgets the sum, the blocks overlap without any failure.

I move the layout into constants next to small drawing functions. `SheetSizes` holds the sizes, and `SheetBlockWidth` computes the width from that array plus the enlarged and disabled cells, each with its gap. `DrawBlock` paints one picture on one background, `DrawRow` adds the name and goes over the backgrounds, and `DrawSheet` builds the whole image. The test itself is then left with the folder check, the sheet and the two saves.

Inside `DrawBlock` a lambda returns the next cell and advances the position, which replaces the manual increments. It centres each cell vertically with one formula. The present code uses `(row - size) / 2` for the normal sizes, `(row - 22) / 2` for the disabled picture and a bare `y + 3` for the enlarged one. With a row height of 54 and a size of 48 the formula gives 3, so the enlarged picture does not move.

The first block confirms that the rest of the layout holds. It starts at x = 110, and the present code places the cells at 114, 138, 168, 224 and 280. The lambda starts at half of the 8 pixel gap, which is again 114, and then adds each size plus 8, so it reaches the same five positions. The present width is 16 + 22 + 48 + 48 + 22 + 40 = 196, and the computed width is also 196, so with three backgrounds the sheet stays 698 pixels wide.

One detail of lifetime matters when the drawing moves into a function that returns the image. A `QPainter` must not still be active on a `QImage` that is being handed back, so `DrawSheet` calls `p.end()` before it returns, just as the present body ends the painter before it copies the halves. The split into two files still uses half the number of pictures times the row height, now through `SheetRow`.

I add no new test, because nothing about the icons changes and the existing assertions already pin down what the helpers must deliver. The screenshot test is skipped unless `QUORVEX_SCREENSHOTS` is set, so an ordinary run says nothing about the sheet. After this work it is worth setting the variable once and comparing the two PNG files with those from before, which should match pixel for pixel.

@@ -59,9 +59,20 @@
     {tiCheckCatalog, "CheckCatalog"},
 };
 
+// The pixmap's pixels in the one format that pictures are compared in.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Picture(const QIcon& icon, int size)
+{
+    return Pixels(icon.pixmap(size, size));
+}
+
 QImage Picture(TToolIcon which, int size)
 {
-    return ToolIcon(which).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return Picture(ToolIcon(which), size);
 }
 
 // Share of the picture's pixels that are at least half opaque.
@@ -111,11 +122,9 @@
         EXPECT_EQ(sharp.size(), QSize(32, 32)) << "device pixels";
         EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
         // The double-density picture is the 32 pixel one, not the 16 pixel one enlarged.
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32), Picture(which, 32));
-
-        const QImage disabled = icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(Pixels(sharp), Picture(which, 32));
+
+        const QImage disabled = Pixels(icon.pixmap(QSize(22, 22), 1.0, QIcon::Disabled));
         ASSERT_EQ(disabled.size(), QSize(22, 22));
         EXPECT_NE(disabled, Picture(which, 22));
         EXPECT_GT(Coverage(disabled), 0.05);
@@ -128,7 +137,7 @@
     for (TStatusLight light : {slIdle, slBusy, slSearch}) {
         const QPixmap pm = StatusLight(light);
         EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(14, 14));
-        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Pixels(pm);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a corner stays clear";
         EXPECT_EQ(Centre(image).alpha(), 255);
         ++centres[Centre(image).rgb()];
@@ -147,59 +156,94 @@
     EXPECT_EQ(ToolIconThemeName(tiSortName), "");
 
     EXPECT_FALSE(DesktopIconTheme());
-    EXPECT_EQ(Picture(tiSave, 22),
-              OwnToolIcon(tiSave).pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_NE(Centre(save.pixmap(22, 22).toImage()), TTestIconTheme::Red);
+    EXPECT_EQ(Picture(tiSave, 22), Picture(OwnToolIcon(tiSave), 22));
+    EXPECT_NE(Centre(Picture(save, 22)), TTestIconTheme::Red);
 
     EXPECT_EQ(save.name(), "");
     SetDesktopIconTheme(true);
-    EXPECT_EQ(Centre(save.pixmap(22, 22).toImage()), TTestIconTheme::Red);
+    EXPECT_EQ(Centre(Picture(save, 22)), TTestIconTheme::Red);
     EXPECT_EQ(save.name(), "document-save");
     EXPECT_EQ(open.name(), "");
-    EXPECT_EQ(Centre(ToolIcon(tiSave).pixmap(16, 16).toImage()), TTestIconTheme::Red);
+    EXPECT_EQ(Centre(Picture(tiSave, 16)), TTestIconTheme::Red);
     // document-open is a standard name, but this theme lacks it: ours stays.
     EXPECT_EQ(open.pixmap(22, 22).toImage(), OwnToolIcon(tiOpen).pixmap(22, 22).toImage());
     EXPECT_EQ(sort.pixmap(22, 22).toImage(), OwnToolIcon(tiSortName).pixmap(22, 22).toImage());
 
     SetDesktopIconTheme(false);
-    EXPECT_NE(Centre(save.pixmap(22, 22).toImage()), TTestIconTheme::Red);
-}
-
-// Every picture at 16, 22 and 48 pixels on a light window, on a selection highlight and on a
-// dark theme, and disabled, for a person to look at.
-TEST(ToolIconsTest, Screenshot)
-{
-    const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOTS not set";
-    QDir().mkpath(folder);
-    const QColor backgrounds[] = {QColor(239, 239, 239), QColor(48, 140, 198), QColor(35, 38, 45)};
-    const int row = 54, label = 110, block = 16 + 22 + 48 + 48 + 22 + 5 * 8;
-    QImage sheet(label + 3 * block, row * int(IconNames.size()), QImage::Format_ARGB32);
+    EXPECT_NE(Centre(Picture(save, 22)), TTestIconTheme::Red);
+}
+
+// The screenshot's sheet has a row for each picture: its name, then a block on each background.
+constexpr int SheetRow = 54;
+constexpr int SheetLabel = 110;
+constexpr int SheetGap = 8;
+// A block shows these sizes first, then the enlarged picture and the disabled one.
+constexpr int SheetSizes[] = {16, 22, 48};
+constexpr int SheetEnlarged = 3 * 16;
+constexpr int SheetDisabled = 22;
+const QColor SheetBackgrounds[] = {QColor(239, 239, 239), QColor(48, 140, 198), QColor(35, 38, 45)};
+
+constexpr int SheetBlockWidth()
+{
+    int width = SheetEnlarged + SheetGap + SheetDisabled + SheetGap;
+    for (int size : SheetSizes)
+        width += size + SheetGap;
+    return width;
+}
+
+void DrawBlock(QPainter& p, const QRect& area, const QIcon& icon, const QColor& background)
+{
+    p.fillRect(area, background);
+    int x = area.left() + SheetGap / 2;
+    // The square for the next picture, centred in the height of the row.
+    const auto nextCell = [&](int size) {
+        const QRect cell(x, area.top() + (area.height() - size) / 2, size, size);
+        x += size + SheetGap;
+        return cell;
+    };
+    for (int size : SheetSizes)
+        icon.paint(&p, nextCell(size));
+    // the 16 pixel picture three times enlarged, pixel by pixel
+    p.drawPixmap(nextCell(SheetEnlarged), icon.pixmap(16, 16));
+    icon.paint(&p, nextCell(SheetDisabled), Qt::AlignCenter, QIcon::Disabled);
+}
+
+void DrawRow(QPainter& p, int y, const QIcon& icon, const char* name)
+{
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, y, SheetLabel - 8, SheetRow), Qt::AlignVCenter, name);
+    int x = SheetLabel;
+    for (const QColor& background : SheetBackgrounds) {
+        DrawBlock(p, QRect(x, y, SheetBlockWidth(), SheetRow), icon, background);
+        x += SheetBlockWidth();
+    }
+}
+
+QImage DrawSheet()
+{
+    const int blocks = int(std::size(SheetBackgrounds));
+    QImage sheet(SheetLabel + blocks * SheetBlockWidth(), SheetRow * int(IconNames.size()),
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 0;
     for (const auto& [which, name] : IconNames) {
-        const QIcon icon = ToolIcon(which);
-        p.setPen(Qt::black);
-        p.drawText(QRect(4, y, label - 8, row), Qt::AlignVCenter, name);
-        int x = label;
-        for (const QColor& background : backgrounds) {
-            p.fillRect(QRect(x, y, block, row), background);
-            int cx = x + 4;
-            for (int size : {16, 22, 48}) {
-                icon.paint(&p, QRect(cx, y + (row - size) / 2, size, size));
-                cx += size + 8;
-            }
-            // the 16 pixel picture three times enlarged, pixel by pixel
-            p.drawPixmap(QRect(cx, y + 3, 48, 48), icon.pixmap(16, 16));
-            cx += 48 + 8;
-            icon.paint(&p, QRect(cx, y + (row - 22) / 2, 22, 22), Qt::AlignCenter, QIcon::Disabled);
-            x += block;
-        }
-        y += row;
+        DrawRow(p, y, ToolIcon(which), name);
+        y += SheetRow;
     }
     p.end();
-    const int half = int(IconNames.size()) / 2 * row;
+    return sheet;
+}
+
+// Every picture at 16, 22 and 48 pixels on a light window, on a selection highlight and on a
+// dark theme, and disabled, for a person to look at.
+TEST(ToolIconsTest, Screenshot)
+{
+    const QString folder = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+    if (folder.isEmpty()) GTEST_SKIP() << "QUORVEX_SCREENSHOTS not set";
+    QDir().mkpath(folder);
+    const QImage sheet = DrawSheet();
+    const int half = int(IconNames.size()) / 2 * SheetRow;
     sheet.copy(0, 0, sheet.width(), half).save(folder + "/icons-1.png");
     sheet.copy(0, half, sheet.width(), sheet.height() - half).save(folder + "/icons-2.png");
 }
